The line relay copes badly with a side that cannot take bytes. If the tool stops reading, the relay's thread polls without sleeping, and once the tool reads again the waiting bytes arrive in a burst, not at line speed. If the module's device has no room for a whole request, the rest is lost, yet BytesToModule counts it. A module that closes its side also keeps the thread spinning.

The relay should hold bytes for a full side and deliver them in order, resume line pacing towards the tool, sleep meanwhile, and count towards the module only what its device took.

The relay exists to make a pseudo-terminal behave like a serial line, so its own behaviour must not distort what the benchmarks measure. The loop in Run handles the ordinary case well: a byte is due, the write succeeds, and the next byte is due one ByteNs later. It is weak when a device refuses bytes or goes away, and the two directions are weak in different ways.

Towards the tool, a failed one-byte write breaks out of the loop and leaves the byte at the front of toTool, which is right. But toToolDoneAt stays in the past. The deadline is taken from it, Timeout clamps the negative difference to zero, and ppoll returns at once. The thread then goes round and tries the same write again for as long as the tool does not read. The benchmark helpers offer a reading of whole-process CPU time, and a relay thread running in the same process would probably inflate it.

The same stale toToolDoneAt causes a second fault when the tool resumes. Take 9600 bit/s with one stop bit, where a character is 10 bits and lasts 1041666 ns. Suppose a byte is due at time T, is refused for 50 ms, and eight more bytes wait behind it. At present, when the first byte is finally accepted, the next is computed as due at T plus about 1.04 ms and the last at T plus about 8.3 ms. All of those times have passed, so the loop hands over all nine bytes in one go.

With the new code, the first byte goes over at about T plus 50 ms and the next becomes due 1041666 ns after that handover, so each of the remaining eight is given a character's time again. The rule is that a byte which had to wait holds up the line, and the next one starts behind it. I apply that only when toolRetryAt shows that a write was refused. Without a refusal the next due time is still toToolDoneAt plus ByteNs, so an ordinary late wake-up is absorbed as it is now and does not stretch a reply.

Towards the module, the result of the write is thrown away. The whole size of toModule is added to bytesToModule_, and then the vector is cleared. If the device takes 5 bytes of an 8-byte request, the counter rises by 8 and 3 bytes vanish. If it takes none, the counter still rises by 8. A benchmark would see a request that seems delivered and a module that does not answer, with nothing pointing at the relay.

I therefore keep heard frames in a second vector, heard, from which only the bytes the device accepted are erased. In the same example, bytesToModule_ rises by 5, the other 3 stay at the front, and they are offered again a millisecond later. A frame that finishes crossing in the meantime is appended behind them, so the order is preserved. The decision whether the module hears a frame still falls once, when the frame's last byte has crossed, and framesNotHeard_ is counted there as before.

The module still gets a request in one write when its device has room, because HandOver offers everything that is waiting. It writes again only after a short write or an interrupted one. That matters because the existing comment insists that a late wake-up must not split a frame in two. A split can now happen only where the remainder would otherwise have been lost.

For the waiting itself I considered asking ppoll for POLLOUT on the full side. It looks natural, but it relies on the readiness a pseudo-terminal reports agreeing exactly with whether the next write is accepted. I would have to check that in the kernel, and any disagreement would bring the spinning back. A fixed retry interval depends on nothing of the sort and fits a loop that is already driven by deadlines.

I choose 1 ms for kRetryNs. That is close to one character at 9600 bit/s and means at most about a thousand wake-ups a second while a side is full. At higher speeds it is longer than a character, but pacing restarts from the actual handover, so the interval adds a delay to a line that is already stalled and never bunches the bytes. The deadline towards the tool is the later of the byte's end and the retry time, and a waiting remainder for the module adds its own retry time to the minimum.

The third case is a module that has closed its side. Passing zero events for module_ does not silence it, because poll reports POLLHUP and POLLERR whether or not they are requested. Moreover, if POLLIN and POLLHUP arrive together, the first branch is taken, a read that yields nothing is ignored, and moduleGone is never set. Either way ppoll returns immediately from then on.

The new code reads whenever module_ reports anything, so bytes that can still be read are queued for the tool first. Only when a read yields nothing and one of the hang-up or error bits is set does moduleGone become true. From then on the descriptor passed to ppoll is -1, which poll is defined to ignore. The thread can then sleep until there is real work, while bytes already queued for the tool continue at line speed.

A write to the module can also fail for good. HandOver tells that apart from a lack of room: a zero result or EAGAIN means try later, EINTR means try at once, and any other error marks the device as gone. In that last case the waiting bytes are dropped, since retrying every millisecond until the relay stops would help nobody. I leave moduleGone to the polling side, so that a failed write alone does not stop the relay from reading. On the tool's side any refusal is simply retried, which matches what the loop does today.

The held bytes have no upper limit. toTool already grows without one, and the tool probably sends one request and waits for its answer, so I do not expect much to build up. A cap would need a rule for which bytes to discard, and that would bring back the silent loss I want to remove. Stopping is unaffected, because the stop pipe remains in every ppoll call.

The visible difference for callers is that BytesToModule counts bytes the device accepted, which is the same number as before whenever writes succeed in full. A test should fill the tool's side, then read, and check that the bytes arrive complete, in order and spaced about one character apart after the first accepted one. A second should leave the module's side unread until it is full, then drain it and compare the content with BytesToModule. A third should close the module's side and check that the thread's CPU time stays near zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -27,10 +28,35 @@
 constexpr int kStartAndDataBits = 9;
 // Wake-ups as close to each byte's end as the kernel can make them.
 constexpr unsigned long kTimerSlackNs = 1000;
+// How long a side that has no room for a byte is left alone before the next try.
+constexpr std::int64_t kRetryNs = 1000000;
 
 timespec Timeout(std::int64_t ns) {
     ns = std::max<std::int64_t>(ns, 0);
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What a device made of the bytes it was offered.
+struct HandedOver {
+    std::size_t taken = 0; // this many from the front; it had no room for the others
+    bool gone = false;     // the device failed and will not take the others later
+};
+
+// Offers the device the bytes, without waiting for room.
+HandedOver HandOver(int fd, const std::uint8_t* bytes, std::size_t size) {
+    HandedOver result;
+    while (result.taken < size) {
+        const ssize_t n = ::write(fd, bytes + result.taken, size - result.taken);
+        if (n > 0) {
+            result.taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break; // full for now
+        } else if (errno != EINTR) {
+            result.gone = true;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -101,26 +127,41 @@
     return std::int64_t{bits} * 1000000000 / line.baud;
 }
 
+// Passes the bytes on in both directions until Stop. A side that has no room keeps
+// its bytes waiting here, in order; they are offered again every kRetryNs, and the
+// thread sleeps in between.
 void LineRelay::Run() {
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     std::deque<std::uint8_t> toTool;    // from the module, waiting for the line
     std::int64_t toToolDoneAt = 0;      // end of the first of them on the line
+    std::int64_t toolRetryAt = 0;       // next try at the tool's full side; 0: not full
     std::vector<std::uint8_t> toModule; // from the tool, crossed the line
+    std::vector<std::uint8_t> heard;    // whole frames' bytes the module has yet to take
+    std::int64_t moduleRetryAt = 0;     // next try at the module's full side; 0: not full
     bool fromToolOnLine = false;        // a byte of the tool's is crossing the line
     std::int64_t fromToolDoneAt = 0;
     bool moduleGone = false; // the simulated module closed its side
 
     for (;;) {
         std::int64_t now = NowNs();
-        while (!toTool.empty() && now >= toToolDoneAt) {
+        while (!toTool.empty() && now >= std::max(toToolDoneAt, toolRetryAt)) {
             const std::uint8_t b = toTool.front();
-            if (::write(toolMaster_, &b, 1) != 1)
-                break; // the tool's side is full or gone: the byte is tried again
+            if (HandOver(toolMaster_, &b, 1).taken == 0) {
+                // The tool's side is full or gone: the byte is tried again.
+                toolRetryAt = now + kRetryNs;
+                break;
+            }
             toTool.pop_front();
-            lastToToolNs_ = NowNs();
+            const std::int64_t handedAt = NowNs();
+            lastToToolNs_ = handedAt;
             ++bytesToTool_;
-            if (!toTool.empty())
-                toToolDoneAt += ByteNs();
+            if (!toTool.empty()) {
+                // A byte that had to wait held up the line: the next one starts
+                // behind it, so that those waiting do not arrive all at once.
+                const bool waited = toolRetryAt > 0;
+                toToolDoneAt = (waited ? handedAt : toToolDoneAt) + ByteNs();
+            }
+            toolRetryAt = 0;
         }
         if (fromToolOnLine && now >= fromToolDoneAt) {
             std::uint8_t b = 0;
@@ -134,26 +175,38 @@
             } else {
                 // The module hears the frame whole once its last byte has crossed:
                 // a late wake-up of this thread must not split it in two.
-                if (ModuleHears()) {
-                    [[maybe_unused]] const ssize_t n =
-                        ::write(module_, toModule.data(), toModule.size());
-                    bytesToModule_ += toModule.size();
-                } else {
+                if (ModuleHears())
+                    heard.insert(heard.end(), toModule.begin(), toModule.end());
+                else
                     ++framesNotHeard_;
-                }
                 toModule.clear();
             }
         }
-
-        // Sleep until the next byte's end on either side, or for input.
+        if (!heard.empty() && now >= moduleRetryAt) {
+            const HandedOver handed = HandOver(module_, heard.data(), heard.size());
+            bytesToModule_ += handed.taken;
+            if (handed.gone)
+                heard.clear(); // nobody is left to take the rest
+            else
+                heard.erase(heard.begin(),
+                            heard.begin() + static_cast<std::ptrdiff_t>(handed.taken));
+            moduleRetryAt = heard.empty() ? 0 : now + kRetryNs;
+        }
+
+        // Sleep until the next byte's end on either side, the next try at a side
+        // that was full, or for input.
         constexpr std::int64_t kNoDeadline = INT64_MAX;
         std::int64_t deadline = kNoDeadline;
         if (!toTool.empty())
-            deadline = toToolDoneAt;
+            deadline = std::max(toToolDoneAt, toolRetryAt);
         if (fromToolOnLine)
             deadline = std::min(deadline, fromToolDoneAt);
+        if (!heard.empty())
+            deadline = std::min(deadline, moduleRetryAt);
+        // A closed side reports its hang-up whatever events are asked for, and would
+        // end every sleep at once: a negative descriptor leaves it out.
         pollfd fds[3] = {{stopPipe_[0], POLLIN, 0},
-                         {module_, static_cast<short>(moduleGone ? 0 : POLLIN), 0},
+                         {moduleGone ? -1 : module_, POLLIN, 0},
                          {toolMaster_, static_cast<short>(fromToolOnLine ? 0 : POLLIN), 0}};
         const timespec timeout = Timeout(deadline - NowNs());
         const int n = ::ppoll(fds, 3, deadline == kNoDeadline ? nullptr : &timeout, nullptr);
@@ -164,16 +217,18 @@
         }
         if (fds[0].revents)
             return;
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents) {
             std::uint8_t buf[512];
             const ssize_t got = ::read(module_, buf, sizeof buf);
             if (got > 0) {
                 if (toTool.empty())
                     toToolDoneAt = NowNs() + ByteNs();
                 toTool.insert(toTool.end(), buf, buf + got);
-            }
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            moduleGone = true;
+            } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                // Input may be reported along with the hang-up: the module is gone
+                // once there is nothing left to read.
+                moduleGone = true;
+            }
         }
         if (!fromToolOnLine && (fds[2].revents & POLLIN)) {
             fromToolOnLine = true;
